Most symbol lookup checks search for a whole name, yet code completion depends on searching by the beginning of a name. A prefix can fit several names at once, and the tests barely say which one answers.

Please pin down prefix searches as firmly as exact ones: which child wins and how the access mask applies, and how a prefix travels through base types, diamonds, cycles and very long chains. Cover local variables, parameters and members, and the scope search with its using directives too. The existing checks must stay, and library behaviour must not change.

The lookups take a compare mode, and the two modes are not equally easy to get right. With EXACT, a text fits one name, so the order of the search matters only when that name is declared more than once. With START_WITH, one text can fit several different names, and the order alone decides the answer. For a completion library that is the usual situation, because the user has typed only part of a name.

The checks that close each of these tests lean on EXACT. The diamond test asks for "shared" and "own" as whole names, the cycle test ends with two EXACT scope searches, and the ring through the long chain is entered with the whole name "missing". A library that handled prefixes differently on one of those paths, for example by dropping the mode when it moves on to a base type, could get past these particular checks.

Nothing here suggests that the library is wrong, so I am not changing any behaviour. What I want is for the tests to state the prefix rules, and to state them next to the matching exact rules. Every expectation has to follow from rules the tests already rely on: the first child that fits name, mode and access answers, a match without a type ends the search, and bases offer internal and protected members.

I considered turning the existing checks into loops over both modes. That would be shorter, but it would hide the interesting part, since the two modes should often give different answers for the same text. It would also make a failure harder to read. Separate checks with a literal prefix and a literal expected type keep the style of the file, and they leave the present checks untouched.

The most basic question deserves a test of its own: does a prefix search prefer a child whose whole name equals the text? By the first-fit rule it does not. I give a class the children "length", "lengthen" and "len", in that order, with "length" private. The text "len" under ANY then gives "Length", although "len" is also there as a whole name. Under PUBLIC the private child is skipped and the answer is "Lengthen". An exact search for "len" still gives "Len". A search that looked for the closest name would answer "Len" all three times, and this test would catch it.

The same class can show how the mask and the missing type work together. "bare_first" is internal and has no type, while "bare_second" is public and has one. Under ANY the prefix "bare" stops at "bare_first" and gives "-". Under PUBLIC the first child does not fit at all, so it cannot end the search, and the answer is "BareSecond". The empty text belongs here too, because it fits every name and leaves the choice to the mask. A text longer than the names it begins like, such as "lengthened", must give "-", which guards against comparing in the wrong direction.

For base types, the prefixes "pro", "inter", "pu" and "sto" should repeat the outcomes of the corresponding whole names: "Prot", "Intern", "-" for the public member in the base, and "-" for the typeless match. A PUBLIC mask from the caller should not keep "pro" from finding the protected member, just as the check with the whole name "prot" already shows.

Distance is where the modes really part. If Mid gains a protected "protocol", the prefix "prot" must stop at Mid and give "FromMidLong", while the exact search passes Mid and still reaches "Prot" in Base. After Derived gets its own typeless "prot", the prefix "pro" gives "-", but "proto" does not fit that name, so the search goes on to Mid and gives "FromMidLong" again. That last case shows that a typeless child stops only the searches it actually matches.

In the diamond, "sha" should give "FromTop" and "ow" should give "FromRightOnly", which keeps the depth-first order for prefixes. I also want a longer name in Left, because Left is visited before Top. With "shared_late" there, the prefix "shared" gives "FromLeft", while the exact "shared" keeps giving "FromTop". It has to be added after the other prefix checks, since it would also answer "sha".

Cycles need care because "in_" fits both "in_a" and "in_b". Starting at A, A's own public member answers with "FromA". Starting at B, B's own answers with "FromB". "in_a" as a prefix from B must still give "-", since A is then only a base and its member is public. C has to get past the loop to reach B. The class that derives from itself gives "Own" for "ow", and "-" for "pu" under PRIVATE. The scope search from the method m gets the same treatment, including a prefix that fits nothing and therefore has to leave the loop.

The long ring gets two more lookups. The prefix "dee" from K1 has to travel to the last class and find "Deep", and "miss" has to go all the way round and end. I keep it to these two because each of them walks nearly the whole chain, and the rules about which name wins are already covered on small trees.

For variables, the order is local variables, then parameters, then members. The prefix "x" gives "Local", and "y" gives "ParamY" as long as no local begins with it. Once a local "yard" exists, "y" gives "LocalYard", while the exact search still finds the parameter y. The prefix "only" is invisible to the variable search, and in the combined search it depends on the mask, giving "-" for PRIVATE and "OnlyMember" for PUBLIC. The lookup that takes only a local variable's name has no mode, so "yar" must give "-" there.

The scope search adds the using directives. "Sha" should give "Other.Shared", and "Sec" should give "-", as their whole names do. The case worth adding is a private "WidgetList" in K: the prefix "Wid" then ends in the tree with "K.WidgetList", while the whole name "Widget" fits nothing there and still reaches "Lib.Widget" through the directive. I avoid prefixes such as "L" or "m", which would also fit the names of typeless symbols on the way up and would raise a question these tests do not settle.

I place new children after the checks they could disturb, so the existing expectations get the same answers as before. No new helper at file level is needed. The variable test gets two local lambdas, because the library's function names are long and would otherwise bury the texts being searched. The remaining risk is an expectation that rests on a rule I misread, so the whole test binary has to be run before this goes in.

@@ -93,6 +93,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(member_type(k.get(), c.mode, c.name, c.access), c.expected)
             << c.name << " mode " << c.mode << " access " << c.access;
+}
+
+// START_WITH takes the first child that fits and does not look for the closest name: "len" is the
+// whole text of some searches below, yet the longer names added before it answer.
+TEST(SymbolLookup, PrefixSearchTakesTheFirstFittingChild) {
+    SymbolPtr k = make_symbol("K", SORVANE_MEMBER_TYPE_CLASS);
+    member(k.get(), "length", "Length", PRIVATE);
+    member(k.get(), "lengthen", "Lengthen");
+    member(k.get(), "len", "Len");
+    member(k.get(), "bare_first", nullptr, INTERNAL);
+    member(k.get(), "bare_second", "BareSecond");
+
+    struct Case {
+        const char *prefix;
+        SorvaneSymbolAccessibility access;
+        const char *expected;
+    } cases[] = {
+        {"len", ANY, "Length"},
+        {"len", PUBLIC, "Lengthen"},     // the private one is skipped
+        {"len", PROTECTED, "-"},
+        {"length", PUBLIC, "Lengthen"},
+        {"lengthened", ANY, "-"},        // longer than the names it begins like
+        {"", PRIVATE, "Length"},         // the mask alone picks the child
+        {"", PUBLIC, "Lengthen"},
+        {"bare", ANY, "-"},              // a match without a type ends the search
+        {"bare", PUBLIC, "BareSecond"},  // the typeless one does not fit the mask
+        {"bare_s", ANY, "BareSecond"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(member_type(k.get(), START_WITH, c.prefix, c.access), c.expected)
+            << "prefix \"" << c.prefix << "\" access " << c.access;
+    // The exact search tells the same children apart.
+    EXPECT_EQ(member_type(k.get(), EXACT, "len"), "Len");
+    EXPECT_EQ(member_type(k.get(), EXACT, "length", PUBLIC), "-");
 }
 
 // The chain is Derived : Mid : Base and the lookups start at Derived. Members reached through a
@@ -127,9 +161,22 @@
     EXPECT_EQ(member_type(derived, EXACT, "stop"), "-");
     // The caller's mask applies to the symbol's own children only.
     EXPECT_EQ(member_type(derived, EXACT, "prot", PUBLIC), "Prot");
+    // A prefix goes up the chain under the same rules.
+    EXPECT_EQ(member_type(derived, START_WITH, "pro"), "Prot");
+    EXPECT_EQ(member_type(derived, START_WITH, "pro", PUBLIC), "Prot");
+    EXPECT_EQ(member_type(derived, START_WITH, "inter"), "Intern");
+    EXPECT_EQ(member_type(derived, START_WITH, "pu"), "-");
+    EXPECT_EQ(member_type(derived, START_WITH, "sto"), "-");
+    // Mid is nearer than Base, so its longer name answers the prefix; an exact search passes it.
+    member(mid, "protocol", "FromMidLong", PROTECTED);
+    EXPECT_EQ(member_type(derived, START_WITH, "prot"), "FromMidLong");
+    EXPECT_EQ(member_type(derived, EXACT, "prot"), "Prot");
     // A typeless match in the class itself stops before its bases.
     member(derived, "prot", nullptr);
     EXPECT_EQ(member_type(derived, EXACT, "prot"), "-");
+    EXPECT_EQ(member_type(derived, START_WITH, "pro"), "-");
+    // It stops only the searches it matches: "prot" does not start with "proto".
+    EXPECT_EQ(member_type(derived, START_WITH, "proto"), "FromMidLong");
 }
 
 // K derives from Left and Right, and both derive from Top. Right's own "shared" is one step from K
@@ -151,6 +198,13 @@
     // Depth first: Left, then Left's base Top, before Right.
     EXPECT_EQ(member_type(k, EXACT, "shared"), "FromTop");
     EXPECT_EQ(member_type(k, EXACT, "own"), "FromRightOnly");
+    // Prefixes follow the same path.
+    EXPECT_EQ(member_type(k, START_WITH, "sha"), "FromTop");
+    EXPECT_EQ(member_type(k, START_WITH, "ow"), "FromRightOnly");
+    // Left comes before Top, so its longer name now answers the prefix, but not the whole name.
+    member(left, "shared_late", "FromLeft", PROTECTED);
+    EXPECT_EQ(member_type(k, START_WITH, "shared"), "FromLeft");
+    EXPECT_EQ(member_type(k, EXACT, "shared"), "FromTop");
 }
 
 // Erroneous sources may make base types form a cycle; every lookup still ends.
@@ -194,6 +248,21 @@
     SorvaneSymbol *m = add_child(a, "m", SORVANE_MEMBER_TYPE_METHOD);
     EXPECT_EQ(type_of(sorvane_symbol_scope_lookup_datatype_for_name(m, EXACT, "in_b")), "FromB");
     EXPECT_EQ(type_of(sorvane_symbol_scope_lookup_datatype_for_name(m, EXACT, "missing")), "-");
+
+    // "in_" fits a member of A and one of B: the class the search starts from answers first.
+    EXPECT_EQ(member_type(a, START_WITH, "in_"), "FromA");
+    EXPECT_EQ(member_type(b, START_WITH, "in_"), "FromB");
+    EXPECT_EQ(member_type(a, START_WITH, "in_b"), "FromB");
+    // A's public member stays out of reach from B for a prefix too.
+    EXPECT_EQ(member_type(b, START_WITH, "in_a"), "-");
+    EXPECT_EQ(member_type(c, START_WITH, "in_"), "FromB");
+    EXPECT_EQ(member_type(self_derived, START_WITH, "ow"), "Own");
+    EXPECT_EQ(member_type(self_derived, START_WITH, "pu", PRIVATE), "-");
+    EXPECT_EQ(type_of(sorvane_symbol_scope_lookup_datatype_for_name(m, START_WITH, "in_")),
+              "FromA");
+    EXPECT_EQ(type_of(sorvane_symbol_scope_lookup_datatype_for_name(m, START_WITH, "in_b")),
+              "FromB");
+    EXPECT_EQ(type_of(sorvane_symbol_scope_lookup_datatype_for_name(m, START_WITH, "miss")), "-");
 }
 
 // A chain far longer than any real hierarchy, and a cycle through all of it: neither
@@ -214,6 +283,9 @@
     // on to K0, and must then notice that it has come back to its start.
     derive(chain[n - 1], chain[0]);
     EXPECT_EQ(member_type(chain[1], EXACT, "missing"), "-");
+    // The same ring with prefixes: one is answered by the last class, the other by none.
+    EXPECT_EQ(member_type(chain[1], START_WITH, "dee"), "Deep");
+    EXPECT_EQ(member_type(chain[1], START_WITH, "miss"), "-");
 }
 
 // The name "x" is given three times: to a member, a parameter and a local variable, in this order
@@ -244,6 +316,28 @@
               "-");
     EXPECT_EQ(type_of(sorvane_symbol_lookup_datatype_for_name(m, EXACT, "only_member", PUBLIC)),
               "OnlyMember");
+
+    // Prefixes keep the order: local variables, parameters, members.
+    auto variable = [&](const char *prefix) {
+        return type_of(sorvane_symbol_lookup_datatype_for_variable_name(m, START_WITH, prefix));
+    };
+    auto any_name = [&](const char *prefix, SorvaneSymbolAccessibility access) {
+        return type_of(sorvane_symbol_lookup_datatype_for_name(m, START_WITH, prefix, access));
+    };
+    EXPECT_EQ(variable("x"), "Local"); // added before xlong
+    EXPECT_EQ(variable(""), "Local");
+    EXPECT_EQ(variable("y"), "ParamY");
+    EXPECT_EQ(variable("only"), "-");
+    EXPECT_EQ(any_name("x", PRIVATE), "Local");
+    EXPECT_EQ(any_name("only", PRIVATE), "-");
+    EXPECT_EQ(any_name("only", PUBLIC), "OnlyMember");
+    // A local variable that only begins with the text hides the parameter of exactly that name.
+    add_local_variable(m, "LocalYard", "yard");
+    EXPECT_EQ(variable("y"), "LocalYard");
+    EXPECT_EQ(any_name("y", PRIVATE), "LocalYard");
+    EXPECT_EQ(type_of(sorvane_symbol_lookup_datatype_for_variable_name(m, EXACT, "y")), "ParamY");
+    // This lookup has no mode and takes whole names.
+    EXPECT_EQ(type_of(sorvane_symbol_lookup_local_variable(m, "yar")), "-");
 }
 
 // The default constructor is the creation method named "new". One under another name does not
@@ -344,6 +438,20 @@
     EXPECT_EQ(scope("Shared"), "Other.Shared"); // the class's file before the method's
     EXPECT_EQ(scope("Secret"), "-");            // private members of an opened namespace
     EXPECT_EQ(scope("missing"), "-");
+
+    // Prefixes take the same route: variables, the enclosing class, then the directives.
+    EXPECT_EQ(scope("loc", START_WITH), "string");
+    EXPECT_EQ(scope("fie", START_WITH), "int");
+    EXPECT_EQ(scope("Gad", START_WITH), "K.Gadget");
+    EXPECT_EQ(scope("Sha", START_WITH), "Other.Shared");
+    EXPECT_EQ(scope("Sec", START_WITH), "-");
+    EXPECT_EQ(scope("miss", START_WITH), "-");
+    // A longer name in the class answers the prefix before any directive is tried; the whole name
+    // fits nothing in the tree and still reaches the opened namespace.
+    member(k, "WidgetList", "K.WidgetList", PRIVATE);
+    EXPECT_EQ(scope("Wid", START_WITH), "K.WidgetList");
+    EXPECT_EQ(scope("Widget", START_WITH), "K.WidgetList");
+    EXPECT_EQ(scope("Widget"), "Lib.Widget");
 }
 
 // The scope search has to step over a directive with no symbol behind it and a source reference
